machineFloorMs should report the median of its runs for any repeat count, but it only does so reliably for large odd ones. An even count returns the slower of the two middle times, a count of zero or less reads a time that was never taken, and the first timed run can include one-off start-up costs. Small counts should give a trustworthy floor, with zero or less measured as one run.

machineFloorMs collects one time per repeat, sorts the times and returns times[times.size() / 2]. That is the median only when the number of times is odd. For an even count, the index picks the upper of the two middle values, so the floor is biased upwards. With repeats = 2 and times of 1.0 and 3.0 ms, it returns times[1], which is 3.0, the slowest run. With four times of 1, 2, 4 and 9 ms it returns 4, where the median is 3. With repeats = 0 the loop never executes, the vector stays empty, and times[0] is undefined behaviour.

The second problem is which runs are counted. setWorkers is called before the clock starts, but constructing a std::thread does not wait for the new thread to begin executing. The first pool.run after a change of count can therefore still wait for threads to come up, although the header promises that a run pays no thread start. The first run in the process probably also pays the page faults on the static surfaces. Among 51 runs one slow outlier hardly moves the median, but with repeats = 1 it is the whole result, and with repeats = 2 it is the whole result too.

I will do one untimed run after setWorkers and before the timed loop. RowPool::run returns only when the job has returned on every worker, so after that run each thread has certainly started. The warm-up uses the same pixel count as the timed runs, so it does the same work on the same rows. The alternative is to time every run and drop the first sample, but then repeats = 1 would have nothing left, and a caller asking for n runs would get the median of n - 1.

For the median I want the mean of the two middle values when the count is even, and the single middle value otherwise. The examples above then give 2.0 and 3. Rounding the repeat count up to an odd number would also avoid the bias, but it would silently change how many runs are timed. For the lower bound I take std::max(repeats, 1), in line with the way threads is already clamped rather than rejected. Moving the timing and the median into two small helpers beside floorPool keeps the loop short, and the colour still varies with r as before.

The existing callers leave repeats at its default of 51, so they still get the 26th of 51 sorted times. What changes for them is one extra untimed run per call, and samples that no longer include the start-up run. Exact timings cannot be asserted, so a test should check that repeats of 0, 1 and 2 each return a finite, non-negative value. The arithmetic for odd and even counts is best checked on fixed lists such as the two above.

@@ -62,6 +62,22 @@
     }
 }
 
+// One run of the job on the pool's workers, in milliseconds.
+double runMs(RowPool& pool, FloorJob& job) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pool.run(floorWork, &job);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times (at least one), or the mean of the two middle
+// ones where their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2.0;
+}
+
 RowPool& floorPool() {
     static RowPool pool;
     return pool;
@@ -72,15 +88,17 @@
 double machineFloorMs(long long pixels, int threads, int repeats) {
     RowPool& pool = floorPool();
     pool.setWorkers(std::clamp(threads, 1, 256));
+    // One run off the clock: new threads may not have begun yet, and the first
+    // touch of the surfaces costs page faults. Neither belongs to the floor.
+    FloorJob warmUp{pixels, 0xFF808080u};
+    pool.run(floorWork, &warmUp);
+    const int runs = std::max(repeats, 1);
     std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < runs; ++r) {
         FloorJob job{pixels, 0xFF808080u + uint32_t(r)};
-        const auto t0 = std::chrono::steady_clock::now();
-        pool.run(floorWork, &job);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.push_back(runMs(pool, job));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 }  // namespace vedrik::bench
